The scene tests check a requested switch for one target only: the level packs, asked for once from an update or a key. A wrong scene created for another kind would pass here, as would a lost second request or a switch that nobody asked for. Please cover the request contract: the five requestable kinds, repeated requests, scenes that ask for nothing, and a request whose scene has already been replaced. Also check that the frames scene asks for its three destinations, and the level packs for the main menu and the frames. Existing checks must stay.

I start with what ASKING_SCENE proves today. Its ask helper calls requestScene with scene_kind::LEVEL_PACKS and nothing else, then logs whether the scene is still current. The one test built on it sends an update and then a key, and expects a SCENE_CARD_GAME_LEVELPACKS afterwards. That pins the timing of the switch well, but it says nothing about the choice of the next scene.

The choice is where a mistake is easy to make. From the program I know that one function, switchToRequestedScene, turns a requested kind into a new scene, and that scenes name their successors only by kind. That function therefore probably holds one branch per kind. If the branch for FRAMES created a level by mistake, a test that only ever asks for LEVEL_PACKS would still pass.

The smallest useful step is to let ASKING_SCENE take the kinds it should ask for. I give it a vector of kinds rather than a single one, because the same class then covers three situations: one request, several requests within one update, and none. The existing test passes just LEVEL_PACKS, so its expected log stays as it is: "update asked, still current" followed by "asker deleted, scene kind 2", and the same for the key.

Two inputs show the difference. Today an update of ASKING_SCENE always leads to the packs, so the last log entry is always "asker deleted, scene kind 2". With the new constructor, an ASKING_SCENE given EDITOR logs "update asked, still current" and then "asker deleted, scene kind 5". One given FRAMES and then LEVEL_PACKS logs "asker deleted, scene kind 2", because the later request replaces the earlier one.

For the test over all kinds I reset gSceneKind to SPLASH before each pass. Without that reset, a start-up that failed to set its kind could be hidden by a value left over from an earlier scene. I check three things per kind: the class of the new scene, the value of gSceneKind, and the log. The class check matters by itself, because gSceneKind only shows which start-up ran last.

The class check needs a mapping from kind to class, and two tests want it, so I write it once as isOfKind with a dynamic_cast per kind. SPLASH falls through to false, since the splash screen is not a scene and cannot be asked for. I prefer this to comparing typeid names, because dynamic_cast is what the existing packs assertion already uses.

In the loop over kinds I call fUpdate and then switchToRequestedScene directly, instead of going through onGameUpdate five times. The existing test already shows that both onGameUpdate and onKeyDown perform the switch, so repeating the entry for each kind would add little. The direct call also keeps the test independent of any bookkeeping that the entry may do between updates. The entry itself is still used for the scene that asks for nothing, because that case has to hold for both handlers.

That quiet case deserves its own log text. If ask wrote "asked" with an empty list, the log would be misleading, so it writes "asked nothing" instead. The test sends an update and a key to the same scene. It expects the scene to be current after each one, with exactly one log entry per event and no deletion.

Some parts of the contract belong to BASE_SCENE alone and need no real scene. RECORDING_SCENE can make requestScene public with a using declaration, which lets a test call it from outside without another subclass. Then I can check that requestedScene starts empty, that it holds FRAMES after the first request and LEVEL after the second, and that neither request changes gCurrentScene or writes to gEvents.

A further case is a request that outlives its purpose. If the first scene asks for FRAMES and is then replaced through changeScene by another route, its request should disappear with it. The request is stored in the scene, so the second scene has none, and a later switchToRequestedScene must leave it in place. If somebody moved the request into a global, this test would catch the stale value. It uses only recording scenes, so it stays in the lighter fixture.

The tests so far use artificial askers, so I also want the translation inside real scenes. The frames and the level packs each have a NEXT_SCENE enum numbered differently from scene_kind, together with a public nextSceneType and applyNextSceneType. For example, LEVEL_PACKS is 0 in the frames' own numbers but 2 in scene_kind, so a missing translation would be a real error. One template in the fixture starts the scene, applies NONE and expects no request. Then it applies the destination, checks the kind requested, and finally makes the switch.

For the frames I check all three destinations. For the packs I check the main menu and the frames, but not the level. The packs grant a level only when the pack and the level are open, so that check would need saved progress and belongs with tests of that progress.

The loops delete scenes more often than before, and both TearDown functions already contain the same two statements for it. I move them into deleteCurrentScene so that each pass ends in the same clean state. The order inside SceneStartUp's TearDown does not change: the scene goes first, then the init flags, then SaveFolderTest::TearDown. Passing a null scene is harmless, because deleting a null pointer does nothing.

There is also a small mismatch to settle. The comment above gEvents says that each fixture's SetUp clears the log, but SceneStartUp's SetUp does not, and the asking test clears it by hand. With more tests in that fixture reading the log, entries left by an earlier test could turn up in a later comparison. I clear gEvents there, which makes the comment true, and I keep the clearing inside the loops because each pass needs its own empty log.

@@ -4,8 +4,9 @@
  * next scene through changeScene. As the tests expect, changeScene makes the new scene current,
  * runs its fInit, and then deletes the old one. Both fixtures delete whatever scene is still
  * current at the end, so each test leaves its last scene in gCurrentScene. SceneStartUp runs on a
- * fresh save folder and resets the globals that the start-ups read and write. ASKING_SCENE shows
- * that requestScene switches only after the update or key handler has returned.
+ * fresh save folder and resets the globals that the start-ups read and write. ASKING_SCENE asks
+ * for the kinds it is given and shows that requestScene switches only after the update or key
+ * handler has returned, that every kind brings its own scene and that the last request counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 // it.
 std::vector<std::string> gEvents;
 
+// Frees the scene that a test, or one pass of its loop, has left current.
+void deleteCurrentScene() {
+  delete gCurrentScene;
+  gCurrentScene = nullptr;
+}
+
+// Whether the scene is of the class that belongs to the kind. The splash screen is no scene.
+bool isOfKind(BASE_SCENE* scene, scene_kind::KIND kind) {
+  switch (kind) {
+    case scene_kind::MAIN_MENU:
+      return dynamic_cast<SCENE_CARD_GAME_MAINMENU*>(scene) != nullptr;
+    case scene_kind::LEVEL_PACKS:
+      return dynamic_cast<SCENE_CARD_GAME_LEVELPACKS*>(scene) != nullptr;
+    case scene_kind::FRAMES:
+      return dynamic_cast<SCENE_CARD_GAME_FRAMES*>(scene) != nullptr;
+    case scene_kind::LEVEL:
+      return dynamic_cast<SCENE_CARD_GAME_LEVEL*>(scene) != nullptr;
+    case scene_kind::EDITOR:
+      return dynamic_cast<SCENE_CARD_GAME_EDITOR*>(scene) != nullptr;
+    case scene_kind::SPLASH:
+      break;
+  }
+  return false;
+}
+
 // Overrides only what the tests follow; everything else is the base's.
 class RECORDING_SCENE : public BASE_SCENE {
  public:
@@ -61,6 +87,9 @@
   }
   void fKeyDown(int32_t code) override { gEvents.push_back(_name + " key " + std::to_string(code)); }
 
+  // Made public so the tests can ask from outside an update or a key.
+  using BASE_SCENE::requestScene;
+
   // Left public so the tests can chain scenes. While it is null, an update only logs.
   BASE_SCENE* _next = nullptr;
 
@@ -77,8 +106,7 @@
   void TearDown() override {
     // Scenes replaced through changeScene are already deleted, so only the last current scene is
     // freed here.
-    delete gCurrentScene;
-    gCurrentScene = nullptr;
+    deleteCurrentScene();
   }
 };
 
@@ -134,6 +162,34 @@
   EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "c deleted"), 0);
 }
 
+// Asking only leaves a note in the scene: nothing is created, started or deleted by it.
+TEST_F(Scenes, ARequestWaitsAndTheLastOneCounts) {
+  RECORDING_SCENE* scene = new RECORDING_SCENE("asker");
+  gCurrentScene = scene;
+  EXPECT_FALSE(scene->requestedScene().has_value());
+  scene->requestScene(scene_kind::FRAMES);
+  EXPECT_EQ(scene->requestedScene(), scene_kind::FRAMES);
+  scene->requestScene(scene_kind::LEVEL);
+  EXPECT_EQ(scene->requestedScene(), scene_kind::LEVEL);
+  EXPECT_EQ(gCurrentScene, scene);
+  EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(Scenes, ARequestGoesWithTheSceneThatMadeIt) {
+  RECORDING_SCENE* first = new RECORDING_SCENE("first");
+  RECORDING_SCENE* second = new RECORDING_SCENE("second");
+  gCurrentScene = first;
+  first->requestScene(scene_kind::FRAMES);
+  // The first scene is replaced by another way before its request is looked at.
+  changeScene(first, second);
+  EXPECT_FALSE(second->requestedScene().has_value());
+  gEvents.clear();
+  // The second scene has asked for nothing, so it stays and is not started again.
+  switchToRequestedScene();
+  EXPECT_EQ(gCurrentScene, second);
+  EXPECT_TRUE(gEvents.empty());
+}
+
 TEST(SceneTimeStep, FollowsTheUpdatesOfThePreviousSecond) {
   // The step is one over the number of updates in the previous second: 60 gives 1/60 and 2 gives
   // 0.5.
@@ -177,6 +233,7 @@
  protected:
   void SetUp() override {
     SaveFolderTest::SetUp();
+    gEvents.clear();
     gCurrentScene = nullptr;
     gSceneKind = 0;
     gIsGameInited = 0;
@@ -189,12 +246,40 @@
     for (uint8_t& shown : gHintShown) shown = 0;
   }
   void TearDown() override {
-    delete gCurrentScene;
-    gCurrentScene = nullptr;
+    deleteCurrentScene();
     // Leaves the init flags down, so later tests start with the game uninitialised.
     gIsGameInited = 0;
     gIsGameReady = 0;
     SaveFolderTest::TearDown();
+  }
+
+  // Hands the current scene one event through the game's entry: a key for "key", else an update.
+  static void sendThroughEntry(const std::string& from) {
+    if (from == "key") {
+      onKeyDown(13);
+    } else {
+      onGameUpdate(0);
+    }
+  }
+
+  // Starts a scene that numbers its ways out itself and checks that the way out asks for the
+  // kind, that the scene stays until the switch and that the switch brings the kind's scene.
+  template <typename SCENE>
+  static void expectWayOut(typename SCENE::NEXT_SCENE next, scene_kind::KIND kind) {
+    SCENE* scene = new SCENE();
+    gCurrentScene = scene;
+    scene->fInit();
+    scene->nextSceneType = SCENE::NEXT_SCENE::NONE;
+    scene->applyNextSceneType();
+    EXPECT_FALSE(scene->requestedScene().has_value()) << kind;
+    scene->nextSceneType = next;
+    scene->applyNextSceneType();
+    EXPECT_EQ(scene->requestedScene(), kind);
+    EXPECT_EQ(gCurrentScene, scene) << kind;
+    switchToRequestedScene();
+    EXPECT_TRUE(isOfKind(gCurrentScene, kind)) << kind;
+    EXPECT_EQ(gSceneKind, kind);
+    deleteCurrentScene();
   }
 };
 
@@ -239,12 +324,13 @@
   EXPECT_EQ(gSceneKind, 1);
 }
 
-// Asks for the level packs at every update and key, and tells whether it was still the
-// current scene once it had asked.
+// Asks for the given kinds, one after the other, at every update and key, and tells whether it
+// was still the current scene once it had asked. Without kinds it asks for nothing.
 class ASKING_SCENE : public BASE_SCENE {
  public:
-  // Logs the kind at deletion time. A kind of 2 shows that the packs had already run fInit before
-  // this scene was deleted.
+  explicit ASKING_SCENE(std::vector<scene_kind::KIND> kinds) : _kinds(std::move(kinds)) {}
+  // Logs the kind at deletion time. The asked-for kind shows that the new scene had already run
+  // fInit before this scene was deleted.
   ~ASKING_SCENE() override { gEvents.push_back("asker deleted, scene kind " + std::to_string(gSceneKind)); }
   void fInit() override {}
   void fUpdate() override { ask("update"); }
@@ -254,28 +340,76 @@
   void ask(const std::string& from) {
     // The "still current" entry that follows shows this only asks for the switch and does not
     // perform it.
-    requestScene(scene_kind::LEVEL_PACKS);
-    gEvents.push_back(from + " asked, " + (gCurrentScene == this ? "still current" : "gone"));
-  }
+    for (const scene_kind::KIND kind : _kinds) requestScene(kind);
+    gEvents.push_back(from + (_kinds.empty() ? " asked nothing, " : " asked, ") +
+                      (gCurrentScene == this ? "still current" : "gone"));
+  }
+
+  std::vector<scene_kind::KIND> _kinds;
 };
 
 TEST_F(SceneStartUp, TheAskedForSceneComesOnceTheUpdateOrKeyHasReturned) {
   // The same check runs through both entry points, onKeyDown and onGameUpdate.
   for (const std::string from : {"update", "key"}) {
     gEvents.clear();
-    gCurrentScene = new ASKING_SCENE();
-    if (from == "key") {
-      onKeyDown(13);
-    } else {
-      onGameUpdate(0);
-    }
+    gCurrentScene = new ASKING_SCENE({scene_kind::LEVEL_PACKS});
+    sendThroughEntry(from);
     ASSERT_NE(dynamic_cast<SCENE_CARD_GAME_LEVELPACKS*>(gCurrentScene), nullptr) << from;
     // The packs had started up (their kind is set) before the scene that asked was deleted.
     EXPECT_EQ(gEvents, (std::vector<std::string>{from + " asked, still current", "asker deleted, scene kind 2"}));
     // Freed here because the next pass overwrites gCurrentScene.
-    delete gCurrentScene;
-    gCurrentScene = nullptr;
-  }
+    deleteCurrentScene();
+  }
+}
+
+TEST_F(SceneStartUp, ASceneThatAsksForNothingStays) {
+  ASKING_SCENE* scene = new ASKING_SCENE({});
+  gCurrentScene = scene;
+  for (const std::string from : {"update", "key"}) {
+    gEvents.clear();
+    sendThroughEntry(from);
+    EXPECT_EQ(gCurrentScene, scene) << from;
+    EXPECT_EQ(gEvents, (std::vector<std::string>{from + " asked nothing, still current"}));
+  }
+}
+
+TEST_F(SceneStartUp, EveryKindAskedForBringsItsOwnScene) {
+  for (const scene_kind::KIND kind : {scene_kind::MAIN_MENU, scene_kind::LEVEL_PACKS, scene_kind::FRAMES,
+                                      scene_kind::LEVEL, scene_kind::EDITOR}) {
+    gEvents.clear();
+    // Back to the splash's kind, so that only the new scene's start-up can set the expected one.
+    gSceneKind = scene_kind::SPLASH;
+    gCurrentScene = new ASKING_SCENE({kind});
+    gCurrentScene->fUpdate();
+    switchToRequestedScene();
+    EXPECT_TRUE(isOfKind(gCurrentScene, kind)) << kind;
+    EXPECT_EQ(gSceneKind, kind);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"update asked, still current",
+                                                  "asker deleted, scene kind " + std::to_string(kind)}));
+    deleteCurrentScene();
+  }
+}
+
+TEST_F(SceneStartUp, OfTwoScenesAskedForTheLastOneComes) {
+  gCurrentScene = new ASKING_SCENE({scene_kind::FRAMES, scene_kind::LEVEL_PACKS});
+  onGameUpdate(0);
+  EXPECT_TRUE(isOfKind(gCurrentScene, scene_kind::LEVEL_PACKS));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"update asked, still current", "asker deleted, scene kind 2"}));
+}
+
+// The frames and the packs number their ways out differently from scene_kind, so each way out is
+// followed to the scene it brings.
+TEST_F(SceneStartUp, TheFramesAskForTheSceneTheyLeadTo) {
+  using NEXT = SCENE_CARD_GAME_FRAMES::NEXT_SCENE;
+  expectWayOut<SCENE_CARD_GAME_FRAMES>(NEXT::LEVEL_PACKS, scene_kind::LEVEL_PACKS);
+  expectWayOut<SCENE_CARD_GAME_FRAMES>(NEXT::LEVEL, scene_kind::LEVEL);
+  expectWayOut<SCENE_CARD_GAME_FRAMES>(NEXT::MAIN_MENU, scene_kind::MAIN_MENU);
+}
+
+TEST_F(SceneStartUp, ThePacksAskForTheMainMenuAndTheFrames) {
+  using NEXT = SCENE_CARD_GAME_LEVELPACKS::NEXT_SCENE;
+  expectWayOut<SCENE_CARD_GAME_LEVELPACKS>(NEXT::MAIN_MENU, scene_kind::MAIN_MENU);
+  expectWayOut<SCENE_CARD_GAME_LEVELPACKS>(NEXT::FRAMES, scene_kind::FRAMES);
 }
 
 TEST_F(SceneStartUp, TheLevelSetsUpItsCardModel) {
